CDravFrameItem::GetUserTypeName and CDravFrameItem::GetPropertyText free what COM hands them only if execution runs straight through to the cleanup at the end. If copying a string throws on the way, the user type text, the control's IDispatch reference or the property value is leaked, and a leaked reference can keep a control alive after its item is gone. We want these resources given back however either method is left, including by an exception. Return values and output texts must stay as they are for every call that completes today.

Two methods here receive resources that they must give back. GetUserTypeName gets a string from the COM task allocator. GetPropertyText gets an IDispatch with a reference of its own, and then a VARIANT that may own a string, a reference or other memory. Both give everything back with plain calls placed after the work, so the cleanup happens only if control reaches those calls.

The statements in between can throw. In GetUserTypeName, the initialisation of name from text may allocate, and CoTaskMemFree comes only afterwards. In GetPropertyText, member is built from the name once QueryInterface has already returned its reference, and the assignment to *out comes before both VariantClear and dispatch->Release. A std::bad_alloc at any of these points skips the cleanup that follows it.

The leaks differ in weight. A lost type name costs a few bytes. A lost IDispatch reference is worse, because the object behind it counts references, so the control can outlive the item that held it. The item classes already use exceptions to report failures, for instance when a control is loaded from its storage, so I don't want to assume that nothing throws through this code.

A concrete case: a control has a Caption property whose value is the 24-character text "Quarterly sales overview". Today GetIDsOfNames and Invoke succeed, value.vt is VT_BSTR, and the copy into *out normally needs heap memory. If that allocation fails, the exception leaves the method with the BSTR still allocated and one reference on the automation object outstanding. With local owners in place, unwinding clears the variant and then releases the object, and the caller sees the same exception as before.

When nothing throws, that call still returns true and *out still holds the full text. A property that comes back as VT_I4 with the value 7 still returns false and leaves *out alone, because only VT_BSTR is accepted. A VT_BSTR with a null bstrVal still counts as found and yields an empty string, since that is how COM represents an empty string.

One alternative is a try block around each copy that cleans up and rethrows. That would repeat the cleanup calls in every handler, and GetPropertyText would need different cleanup depending on how far it had got. Another is to build member before QueryInterface, which removes one of the throwing points but not the copy into *out. Tying each resource to a local object covers every exit with one mechanism, so I prefer that.

For the task-allocator text and the IDispatch pointer, std::unique_ptr with a small deleter is enough. Its deleter runs only for a non-null pointer, so neither deleter needs its own check. IDispatch has a protected destructor, but that doesn't matter here, because the custom deleter calls Release and never deletes the object. The only new include is memory.

The VARIANT needs a small class instead, because it is a value that is initialised and cleared in place. HeldVariant calls VariantInit in its constructor and VariantClear in its destructor, and it isn't copyable, since two copies would clear the same contents twice. Get returns a pointer, which serves both as Invoke's result argument and for reading vt and bstrVal afterwards.

Once the owners exist, GetPropertyText no longer has to funnel every outcome through one boolean so that the cleanup runs once at the bottom. I take the chance to separate its steps. QueryItemDispatch gets from the item to an owned automation object, or to null, and FindMember turns a name into a dispatch identifier. The method itself then reads as a check of out, a lookup, a property read and a copy, with an early return where a step fails.

The ownership distinction in the present comment has to survive this. The pointer from GetObject is borrowed from the client item and must not be released, while the one from QueryInterface carries its own reference. QueryItemDispatch wraps only the second, and the comment explaining the difference moves there with the code. The writable, NUL-terminated copy of the name is still needed as well, because a string view promises neither property.

The order of release matters a little. Today the variant is cleared before the automation object is released, which is the sensible order if the value depends on the object that produced it. Locals are destroyed in reverse order of declaration, so declaring dispatch before value keeps that order on normal exits and during unwinding alike.

In GetUserTypeName the returned string is constructed before the local holder is destroyed, so the copy is complete when CoTaskMemFree runs. The guard above it stays as it is: an unbound item, a failed query or a null text still gives an empty name. The holder takes over only after that guard, once there really is a text to own.

Some edges need to hold still. A null out still returns false before the control is asked anything. *out is assigned only after the type test, and a string assignment that fails to allocate leaves the old contents in place, so the rule that a false result doesn't touch the output is kept and a throwing call doesn't touch it either. One odd case does improve: a QueryInterface that reports success but hands back a null pointer now gives false, where today it leads to a call through null.

Tests should use a fake automation object that counts its references and is set on a client item. After a successful text read, an unknown name and a property of another type, the count should be back at its starting value, with the results described above. The exception path is best pinned down by making GetIDsOfNames or Invoke throw, because that needs no allocator tricks: the exception should reach the caller and the count should still balance. A failing allocation during the copy would cover the BSTR and the type name as well, if the test setup can provoke one.

@@ -4,9 +4,13 @@
  * again before the old item goes away. Link and property questions depend on the item's class,
  * found by a cast that yields null for an unbound item or another class. Coordinate questions go
  * through the pane the item is active in and fail without one. Where a method returns false, its
- * output is left as it was.
+ * output is left as it was. Texts, automation objects and property values that COM hands over for
+ * the caller to give back are kept in local holders, which do so also when an exception leaves the
+ * method.
  */
 #include "shell/DravFrameItem.h"
+
+#include <memory>
 
 #include "shell/DravOleItems.h"
 #include "view/EditPane.h"
@@ -20,10 +24,57 @@
 
 namespace {
 
+// Holders of what COM hands over with the duty to give it back. They do so on every way out of
+// a method, also when copying a text throws.
+struct TaskTextFree {
+  void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+using HeldTaskText = std::unique_ptr<char16_t, TaskTextFree>;
+
+struct DispatchRelease {
+  void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+using HeldDispatch = std::unique_ptr<IDispatch, DispatchRelease>;
+
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  // Whatever its type, since any value may hold a reference or memory.
+  ~HeldVariant() { VariantClear(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // Activation edits the item's edit copy, so that undo can take it back;
 // the verbs that only show or hide a control go to the item itself.
 constexpr int kActivateOnEditCopy = 0;
 constexpr int kVerbOnItself = 1;
+
+// The item's automation object with a reference of its own; null when the item has none.
+HeldDispatch QueryItemDispatch(COleUtlItem* item) {
+  // Only a client item carries an object. The object pointer is borrowed and not released here,
+  // unlike the IDispatch that QueryInterface returns with a reference of its own.
+  auto* client = dynamic_cast<COleUtlClientItem*>(item);
+  IUnknown* object = client ? client->GetObject() : nullptr;
+  IDispatch* dispatch = nullptr;
+  if (!object ||
+      FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    return nullptr;
+  }
+  return HeldDispatch(dispatch);
+}
+
+// The dispatch identifier of the member with this name; false when the object knows none.
+bool FindMember(IDispatch& dispatch, std::u16string_view name, DISPID* id) {
+  // GetIDsOfNames wants a writable, NUL-terminated name, which a string view does not promise.
+  std::u16string member(name);
+  LPOLESTR names[] = {member.data()};
+  return SUCCEEDED(dispatch.GetIDsOfNames(IID_NULL, names, 1, 0, id));
+}
 
 }  // namespace
 
@@ -50,43 +101,29 @@
 std::u16string CDravFrameItem::GetUserTypeName() const {
   LPOLESTR text = nullptr;
   if (!item_ || !GetOleItemUserType(item_, &text, USERCLASSTYPE_SHORT, 0) || !text) return {};
-  std::u16string name = text;
-  // The text comes from the COM task allocator, so it is copied into the string first and then
-  // freed here.
-  CoTaskMemFree(text);
-  return name;
+  // The text comes from the COM task allocator; the holder frees it once the result has its copy.
+  const HeldTaskText held(text);
+  return std::u16string(held.get());
 }
 
 // Read as a text property of the control's automation object; a property
 // of another type counts as none.
 bool CDravFrameItem::GetPropertyText(std::u16string_view name, std::u16string* out) {
-  // Only a client item carries an object. The object pointer is not released here, unlike the
-  // IDispatch that QueryInterface returns with a reference of its own.
-  auto* client = dynamic_cast<COleUtlClientItem*>(item_);
-  IUnknown* object = client ? client->GetObject() : nullptr;
-  IDispatch* dispatch = nullptr;
-  if (!object || !out ||
-      FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+  if (!out) return false;
+  const HeldDispatch dispatch = QueryItemDispatch(item_);
+  DISPID id = 0;
+  if (!dispatch || !FindMember(*dispatch, name, &id)) return false;
+  DISPPARAMS none{};
+  // Declared after the object, so that the value is cleared before the object is released.
+  HeldVariant value;
+  if (FAILED(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr,
+                              nullptr)) ||
+      value.Get()->vt != VT_BSTR) {
     return false;
   }
-  // GetIDsOfNames wants a writable, NUL-terminated name, which a string view does not promise.
-  std::u16string member(name);
-  LPOLESTR names[] = {member.data()};
-  DISPID id = 0;
-  DISPPARAMS none{};
-  VARIANT value;
-  VariantInit(&value);
-  const bool text = SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) &&
-                    SUCCEEDED(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
-                                               nullptr, nullptr)) &&
-                    value.vt == VT_BSTR;
   // A null BSTR is COM's empty string: the property counts as found and out becomes empty.
-  if (text) *out = value.bstrVal ? value.bstrVal : u"";
-  // Runs after the copy above and also when the type was refused, since a value of another type
-  // may hold a reference or memory too.
-  VariantClear(&value);
-  dispatch->Release();
-  return text;
+  *out = value.Get()->bstrVal ? value.Get()->bstrVal : u"";
+  return true;
 }
 
 bool CDravFrameItem::QueryPictureControlState(int32_t*, int32_t*) { return false; }
